A warped quadrilateral is split into two triangles even where only one mask can describe it. The single-mask forms of VolFac4 then end up with the second triangle alone, and CalculAntiEq puts two clips in the list, which together hide the face's own area. The clip forms should keep the area of the whole face, taking the convex outline when the face looks concave or crossed. The single hiding mask should cover the whole face when its outline looks strictly convex from the observer, even if it then starts at the farthest corner. Flat and collapsed faces keep their results.

Four methods of VolFac4 treat a warped quadrilateral as two independent triangles although their result has to be one convex set of planes. CalculVEq, CalculAntiEqS and CalculEqC in their Faclip forms call the triangle method on t1 and then on t2 with the same f. CalculAntiEq does the same with the same liste. Splitting works when the two results add up, and in these four methods they do not.

For the Faclip forms, f is one plane set and not a collection. The VolFac3 methods probably initialise it at their start, which is worth confirming, and in that case the second call discards what the first one built. The caller gets the planes of (c2, c3, c0) and nothing for (c0, c1, c2). MultiFacePers calls CalculEqC to fill a clip, so a warped face there would lose half of its area.

The list form fails differently. An EqListe whose decisive answer is '__CA', which is its default, hides what any member hides. Each clip hides everything outside its own triangle, so two clips over adjacent triangles leave at most their common boundary. That is the opposite of what CalculAntiEq is for, namely hiding everything except what lies behind the face.

A concrete case is c0 = (0,0,0), c1 = (100,0,0), c2 = (100,100,20), c3 = (0,100,0), with the observer at (50,50,1000). The plane through c0, c2 and the observer is x = y. The point (75,25,-50) lies behind the first triangle, but on the wrong side of that plane for the second. The present CalculAntiEqS therefore hides it. In the present CalculAntiEq, the clip of t2 hides this point and the clip of t1 hides (25,75,-50), so both are lost although both are behind the face.

With one clip over the four corners, the outline seen from the observer is convex and x = y is no longer a boundary. The face plane through c0, c1 and c2 is z = 0.2y. The observer is above it, and c3 is below it, so it already has every corner on the far side or on the plane. Both points are below it and inside the four edge planes, so both stay visible.

I consider opening a sub-list with decisive '__VI' for CalculAntiEq, since that would give the exact union of the two triangles. It would not help the three Faclip forms, which have no list to open, and it costs an additional header and a global mask in the run buffer. One clip solves the problem for both kinds of result. A list that is already '__VI' also gets this one clip, which can be a little larger than the union when the outline is not convex.

A warped face can look concave or even crossed, depending on where the observer stands, so passing the four corners along unchecked is not enough. For each edge, CotesArete builds the plane through the edge and the viewpoint and multiplies the sides of the two other corners. A negative product means that the edge separates them. Two adjacent separating edges meet at the inner corner, and two opposite ones cross each other. Contour drops the inner corner in the first case and reorders the corners in the second, so PlansFace and PlansPrisme receive a convex outline.

Take c0 = (0,0,0), c1 = (100,0,0), c2 = (30,30,20), c3 = (0,100,0), seen vertically from above. Edges 1 and 2 separate the other corners, so c2 is dropped and the outline is c3, c0, c1. Their plane is z = 0, which would cut c2 off, because it is 20 nearer the observer. PlansAntiGauche therefore applies AjusterVI again with the four original corners, and this moves the plane to z = 20. The clip then keeps slightly more than the exact face, which is the right direction of error for something that has to keep the face.

The hiding mask needs the opposite caution, because a convex outline around a concave shape would hide objects that are in plain view. CalculVEq therefore uses four corners only when EstVuConvexe finds a strictly positive product on every edge. Otherwise it calls t2 alone, which is the mask that today's pair of calls should leave behind. The strict test also rejects a view in which three corners are aligned, where the plane of the first three corners could pass through the observer.

There is a cost in depth for the hiding mask. In the first example, c3 is 20 below the plane z = 0.2y, so the face plane should move back to z = 0.2y - 20 before its small shift. The point (75,25,-50) is not hidden today and becomes hidden, as it should be. The point (25,75,-2) is hidden today by the plane of t2, z = 0.2x, and stops being hidden, because the new plane is at -5 there. One convex set cannot follow the fold, and hiding too little just behind the face is safer than hiding something in front of it.

CalculEqC needs a direction that treats both halves alike. The normal of either triangle would favour that triangle and could put the other one nearly edge-on if the fold is sharp. I use the cross product of the two diagonals, which is (-2000, -2000, 20000) for the first example. It is zero only when the diagonals are parallel, and the face is then flat and does not reach this branch. The flat branch continues to use GetNormal.

A null observer gives no edge planes, and Drapeaux already clears the flags in that case. The new helpers follow the same rule: EstVuConvexe answers false, and PlansAntiGauche keeps the corners as they are, so only a face plane results. The new branches use a local bord array rather than fBord, because the flags of a warped quadrilateral should not change as a side effect. When no face plane can be built, the two clip forms report anomaly 347, the number the flat branch of CalculAntiEq uses.

The array forms that VolConvexe calls with its own edge flags do not go through these branches, so I leave them alone. The methods that add hiding masks to a list should also stay as they are, since two hiding masks in a '__CA' list do add up. The comment at the top of the file says that warped shapes are passed on to triangles, which stops being true for the four methods, so it has to be corrected.

Tests should use the first example and ask for (75,25,-50) and (25,75,-50) through both clip forms, plus a point well outside the outline that must stay hidden. They should ask the hiding mask for the same two points and expect them hidden. For CalculEqC, (75,25,0) should stay visible. The concave example should check that a point just behind c2 survives the clip, and a flat square should give the same answers as before.

@@ -2,8 +2,10 @@
  * Turns the corners of a triangle or quadrilateral and an observer into planes, and hands them to
  * a plane set, a list or the run's mask. The geometry sits in helpers that take a corner array and
  * its count, so both classes share it and mostly add the choice of edge flags and the reporting of
- * anomalies. The quadrilateral's mask methods first look for a collapsed or warped shape and pass
- * such cases on to triangles. Methods that take a plane array rely on the stored flags, whereas
+ * anomalies. The quadrilateral's mask methods first look for a collapsed or warped shape. A
+ * collapsed one is passed on to a triangle, a warped one to two triangles where their masks add
+ * up; where a single convex set must do, the warped corners are taken together by their outline.
+ * Methods that take a plane array rely on the stored flags, whereas
  * those that fill a set or a list flag the edges themselves.
  */
 #include "perspective/VolFac3.h"
@@ -236,6 +238,70 @@
         bord[i] = obs.IsNul() ? 0 : 1;
 }
 
+// Where the other two corners of a quadrilateral lie about the plane through edge i and the
+// observer or direction: 1 same side, -1 opposite sides, 0 when one is on the plane.
+template <class Vers>
+int32_t CotesArete(const XPoint3* c, int32_t i, const Vers& vers) {
+    XPlan p;
+    p.Init(c[i], c[(i + 1) % 4], vers);
+    return p.Sens(c[(i + 2) % 4]) * p.Sens(c[(i + 3) % 4]);
+}
+
+// The four corners form a strictly convex outline for the observer.
+bool EstVuConvexe(const XPoint3* c, const PVec3& obs) {
+    if (obs.IsNul())
+        return false;
+    for (int32_t i = 0; i < 4; ++i)
+        if (CotesArete(c, i, obs) <= 0)
+            return false;
+    return true;
+}
+
+// The convex outline of a quadrilateral seen from the observer or along a direction: its corners
+// in turning order (contour holds four) and their count.
+template <class Vers>
+int32_t Contour(const XPoint3* c, const Vers& vers, XPoint3* contour) {
+    bool separe[4];
+    for (int32_t i = 0; i < 4; ++i)
+        separe[i] = CotesArete(c, i, vers) < 0;
+    // Two successive edges that part the other corners meet at the inner corner, i + 1, which is
+    // left out.
+    for (int32_t i = 0; i < 4; ++i) {
+        if (separe[i] && separe[(i + 1) % 4]) {
+            for (int32_t j = 0; j < 3; ++j)
+                contour[j] = c[(i + 2 + j) % 4];
+            return 3;
+        }
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        contour[i] = c[i];
+    // Two opposite edges that do so cross each other: they are the diagonals of the outline.
+    if (separe[0] && separe[2]) {
+        contour[1] = c[2];
+        contour[2] = c[1];
+    } else if (separe[1] && separe[3]) {
+        contour[2] = c[3];
+        contour[3] = c[2];
+    }
+    return 4;
+}
+
+// The clip set of a warped quadrilateral (at most 5 planes): its convex outline and a face plane
+// that leaves all four corners visible.
+int32_t PlansAntiGauche(const XPoint3* c, const PVec3& obs, XPlan* plans) {
+    XPoint3 contour[4] = {c[0], c[1], c[2], c[3]};
+    const int32_t n = obs.IsNul() ? 4 : Contour(c, obs, contour);
+    unsigned char bord[4];
+    Drapeaux(bord, n, obs);
+    const int32_t k = PlansFace(contour, n, bord, obs, true, plans);
+    if (k == 0)
+        return 0;
+    // An inner corner left out of the outline may still lie in front of the face plane.
+    for (int32_t i = 0; i < 4; ++i)
+        plans[0].AjusterVI(c[i]);
+    return k;
+}
+
 }  // namespace
 
 // --- VolFac3 ---------------------------------------------------------------------
@@ -494,8 +560,17 @@
     if (IsFac3(t1)) {
         t1.CalculVEq(f, obs);
     } else if (IsGauche(t1, t2)) {
-        t1.CalculVEq(f, obs);
-        t2.CalculVEq(f, obs);
+        if (EstVuConvexe(fCoin, obs)) {
+            // The face plane is moved back to the farthest corner, so nothing in front of the
+            // face is hidden.
+            unsigned char bord[kNbCoin];
+            Drapeaux(bord, kNbCoin, obs);
+            XPlan plans[5];
+            f.InitFac(PlansFace(fCoin, kNbCoin, bord, obs, false, plans), plans);
+        } else {
+            // A convex set over the four corners would hide too much; one triangle is safe.
+            t2.CalculVEq(f, obs);
+        }
     } else if (EstVideMuet()) {
         f.InitFac();
         Bug4(838, __LINE__);
@@ -511,8 +586,11 @@
     if (IsFac3(t1)) {
         t1.CalculAntiEqS(f, obs);
     } else if (IsGauche(t1, t2)) {
-        t1.CalculAntiEqS(f, obs);
-        t2.CalculAntiEqS(f, obs);
+        XPlan plans[5];
+        const int32_t k = PlansAntiGauche(fCoin, obs, plans);
+        if (k == 0)
+            Bug4(347, __LINE__);
+        f.InitFaclip(k, plans, kVI);
     } else if (EstVideMuet()) {
         f.InitFac();
         Bug4(844, __LINE__);
@@ -528,8 +606,13 @@
     if (IsFac3(t1)) {
         t1.CalculEqC(f);
     } else if (IsGauche(t1, t2)) {
-        t1.CalculEqC(f);
-        t2.CalculEqC(f);
+        // The product of the diagonals favours neither triangle, and is null only for a flat
+        // face.
+        const XVecteur3 n = (fCoin[2] - fCoin[0]) ^ (fCoin[3] - fCoin[1]);
+        XPoint3 contour[kNbCoin];
+        const int32_t nb = Contour(fCoin, n, contour);
+        XPlan plans[4];
+        f.InitFaclip(PlansPrisme(contour, nb, n, plans), plans, kVI);
     } else if (EstVideMuet()) {
         f.InitFac();
         Bug4(847, __LINE__);
@@ -594,8 +677,12 @@
     if (IsFac3(t1)) {
         t1.CalculAntiEq(liste, obs);
     } else if (IsGauche(t1, t2)) {
-        t1.CalculAntiEq(liste, obs);
-        t2.CalculAntiEq(liste, obs);
+        // One clip only: two would each hide the other's triangle.
+        XPlan plans[5];
+        const int32_t k = PlansAntiGauche(fCoin, obs, plans);
+        if (k == 0)
+            Bug4(347, __LINE__);
+        liste.AjouteClip(k, plans);
     } else if (EstVideMuet()) {
         Bug4(841, __LINE__);
     } else {
